The redraw tests should cover a station that comes up in the middle of a rush. Today the board test opens with a snapshot of two orders, the cut of a forty-dish card is checked only when an update brings it, and the serve test starts with no order waiting. Please also check a snapshot that holds more orders than the board shows, a snapshot that carries a forty-dish order, and a waiting order taking the place of a served one. A fault there would hide orders from the cook. Existing checks must stay as strict.

The redraw tests read the board straight after each message's handler returns, through `seen()`. That covers orders arriving one at a time well. A snapshot is the other way a board fills, and it matters most when a station links while many orders are already open. In that case one message has to produce the cards, the pending count and any cut card in a single task.

The present data does not reach that case. The first step of the board test sends an `init` message with orders 1 and 2. The last one sends an `init` message without orders and expects no cards and a pending count of 0. So the snapshots at both ends of the table are small, and the count of 1 just before the end follows an order update. A page that miscounted the waiting orders when it took a long snapshot would still pass these steps.

The big card has a similar gap. `ABigCardIsCutInTheSameTaskThatDrawsIt` sends `update(1, nullptr, 40)` and checks the marker. The snapshot helper `order()` always writes one item, `Tea`, so a test cannot currently build a long order for a snapshot with it. The page probably handles the two message types in different functions, so a cut that works for an update does not prove that it works for a snapshot.

The serve test begins with `snapshot({order(1, "Total"), order(2, nullptr)})`. No order waits beyond the board there, so serving order 1 can only shrink the board. What a cook relies on in a rush is that the next waiting order moves into the free place, and this test, whose subject is a redraw that fails, has no reason to look at that. I want a separate case for it, with a redraw that works.

For the data, I take the item loop out of `update()` into `dishItems()`, which both kinds of message can use. `order()` gets a third parameter for its items, and its default is the same `Tea` entry as before. `order(1, nullptr)` therefore still gives an object whose items are `Tea` with one empty entry, and existing calls need no change. `order(1, nullptr, dishItems(40))` gives the forty items `Dish 0` to `Dish 39`, each with the modifier `no salt`, exactly as `update(1, nullptr, 40)` sends them.

An alternative is a `dishes` count on `order()`, like the one on `update()`. Its default would then have to mean either one dish, which would change the `Tea` item that existing snapshots carry, or a special value such as 0 for `Tea`. Passing the items themselves avoids both, and the call says plainly what the order contains.

The table of steps is worth sharing too. `Step` is local to one test, and its loop sends the message, reads the board and compares the cards and the pending count. I move the struct to the fixture and turn the loop body into `follow()`, which takes one step. I keep the tables as plain arrays of `Step` and loop over them in the tests, because the nested braces of the JSON values already initialise such an array today. A `std::vector<Step>` parameter would gain nothing here.

The snapshot case sends orders 1 to 6, none with a status. The board should show cards 1 to 4, all reading `In Progress` with the first one selected, and a pending count of 2. Order 7 then arrives as an update: the same four cards stay and the count becomes 3. A second snapshot with only orders 1 to 4 must leave those cards in place and bring the count to 0. That last step catches a page that keeps a stale count when a snapshot has fewer orders than the page already holds.

These expectations rest on the board holding four small cards and on the selection starting at the first order. The opening step of the existing table already expects order 1 to be `selected` after a snapshot. I keep the statuses null in this case, so that it does not depend on how a snapshot marks a `Total` order, which is a separate question. The cards are the same in all three steps, so one `firstFour` value states them, and the differing counts stand out.

For the big card, the marker check moves into `expectOneCutCard()`. It demands exactly one entry in `more`, a hidden count above 0, and the text `+N more` with that same count, as the present lines do. If 50 lines were hidden, for example, the marker would have to read `+50 more`. I do not fix the number itself, because it depends on fonts and on the height of the card.

The present test stops at once when the marker is missing, since `ASSERT_EQ` returns from the test body. Inside a helper the same assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The existing test then reads `more` and still requires that an update for order 2 leaves it unchanged. The new snapshot case puts a small order beside the large one, so it also shows that only the large card is cut. It ends with an empty snapshot, after which no marker may remain.

The serve case uses a snapshot with order 1 as `Total` and orders 2 to 5 without a status, and it first checks that one order waits. I give order 1 the status `Total` because the failing-redraw test serves an order in that same state. After `serveBtn.click()` it waits until the server has one serve notice, so that the action has really gone through. Then order 6 arrives, and the board must show orders 2 to 5 with 2 selected, while the count is 1 again.

I read the board after the next message and not directly after the click, because `seen()` reports only what was read when a message's handler returned. The combination is still telling. If order 5 had not moved up, card 5 would be absent, and if order 1 had stayed, card 1 would still be first. The pending count alone could not show this, since it is 1 both before the serve and after order 6 arrives.

I leave the flow layout out of the waiting cases. Its board may well have no fixed number of places, so a pending count there would be a guess and not a requirement. The failing-redraw test also keeps its own small snapshot, because its point is what survives an error. The result is three new cases, each aimed at one thing a busy station depends on, with the existing comparisons kept exactly as strict.

@@ -23,26 +23,39 @@
         [marker.textContent, marker.closest('.order-card').querySelectorAll('.order-item-line.cut-line').length]),
 }))";
 
+// The items of an order of `count` dishes, each with a modifier.
+json dishItems(int count) {
+  json items = json::object();
+  for (int i = 0; i < count; ++i)
+    items["Dish " + std::to_string(i)] = {{{"modifiers", {"no salt"}}}};
+  return items;
+}
+
 json update(int number, const json& status, int dishes = 1) {
-  json items = json::object();
-  for (int i = 0; i < dishes; ++i)
-    items["Dish " + std::to_string(i)] = {{{"modifiers", {"no salt"}}}};
   json message = {{"type", "order"},
                   {"orderId", number},
                   {"orderHash", "h" + std::to_string(number)},
-                  {"items", items}};
+                  {"items", dishItems(dishes)}};
   if (!status.is_null()) message["orderStatus"] = status;
   return message;
 }
 
-json order(int number, const json& status) {
+json order(int number, const json& status,
+           const json& items = json{{"Tea", json::array({json::object()})}}) {
   return {{"orderNum", number},
           {"orderId", "h" + std::to_string(number)},
-          {"items", {{"Tea", json::array({json::object()})}}},
+          {"items", items},
           {"elapsed", 0},
           {"runningSince", nullptr},
           {"served", false},
           {"status", status}};
+}
+
+// A snapshot's orders 1 to `last`, none with a status.
+json ordersUpTo(int last) {
+  json orders = json::array();
+  for (int number = 1; number <= last; ++number) orders.push_back(order(number, nullptr));
+  return orders;
 }
 
 class Redraw : public LinkedPage {
@@ -53,17 +66,37 @@
          "; __observed.seenAfterMessages = [];");
   }
   json seen() { return eval("return __observed.seenAfterMessages.at(-1)"); }
-};
-
-TEST_F(Redraw, EachMessageIsOnTheBoardWhenItsHandlerReturns) {
-  startLinked();
-  watchBoard();
+
+  // A message, and the board it leaves: its cards, and how many orders
+  // wait beyond them.
   struct Step {
     const char* what;
     json message;
     json cards;
     int pending;
   };
+  // Sends the step's message and checks the board its handler left.
+  void follow(const Step& step) {
+    serverSends(step.message);
+    const json board = seen();
+    EXPECT_EQ(board["cards"], step.cards) << step.what;
+    EXPECT_EQ(board["pending"], step.pending) << step.what;
+  }
+
+  // Checks that the last message left exactly one cut card, with its marker.
+  void expectOneCutCard() {
+    const json more = seen()["more"];
+    ASSERT_EQ(more.size(), 1u) << "the card of forty dishes shows its marker at once";
+    const int hidden = more[0][1].get<int>();
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(more[0][0], "+" + std::to_string(hidden) + " more")
+        << "the marker counts the lines it hides";
+  }
+};
+
+TEST_F(Redraw, EachMessageIsOnTheBoardWhenItsHandlerReturns) {
+  startLinked();
+  watchBoard();
   const Step steps[] = {
       {"a snapshot of two orders, the first selected",
        {{"type", "init"}, {"activeOrders", {order(1, nullptr), order(2, "Paid")}}},
@@ -93,27 +126,49 @@
        1},
       {"a snapshot without orders empties the board", {{"type", "init"}}, json::array(), 0},
   };
-  for (const Step& step : steps) {
-    serverSends(step.message);
-    const json board = seen();
-    EXPECT_EQ(board["cards"], step.cards) << step.what;
-    EXPECT_EQ(board["pending"], step.pending) << step.what;
-  }
+  for (const Step& step : steps) follow(step);
+}
+
+TEST_F(Redraw, ASnapshotLargerThanTheBoardLeavesTheRestWaiting) {
+  startLinked();
+  watchBoard();
+  const json firstFour = {{"1", "In Progress", "selected"},
+                          {"2", "In Progress", ""},
+                          {"3", "In Progress", ""},
+                          {"4", "In Progress", ""}};
+  const Step steps[] = {
+      {"a snapshot of six orders fills the board, and two wait",
+       {{"type", "init"}, {"activeOrders", ordersUpTo(6)}},
+       firstFour,
+       2},
+      {"a seventh order waits with them", update(7, nullptr), firstFour, 3},
+      {"a snapshot of the four on the board leaves none waiting",
+       {{"type", "init"}, {"activeOrders", ordersUpTo(4)}},
+       firstFour,
+       0},
+  };
+  for (const Step& step : steps) follow(step);
 }
 
 TEST_F(Redraw, ABigCardIsCutInTheSameTaskThatDrawsIt) {
   startLinked();
   watchBoard();
   serverSends(update(1, nullptr, 40));
+  ASSERT_NO_FATAL_FAILURE(expectOneCutCard());
   const json more = seen()["more"];
-  ASSERT_EQ(more.size(), 1u) << "the card of forty dishes shows its marker at once";
-  const int hidden = more[0][1].get<int>();
-  EXPECT_GT(hidden, 0);
-  EXPECT_EQ(more[0][0], "+" + std::to_string(hidden) + " more")
-      << "the marker counts the lines it hides";
   // An update that keeps the card's look keeps the card and its marker.
   serverSends(update(2, nullptr));
   EXPECT_EQ(seen()["more"], more);
+}
+
+TEST_F(Redraw, ABigCardInASnapshotIsCutInTheSameTaskToo) {
+  startLinked();
+  watchBoard();
+  snapshot({order(1, nullptr, dishItems(40)), order(2, nullptr)});
+  ASSERT_NO_FATAL_FAILURE(expectOneCutCard());
+  // The marker goes with its card.
+  serverSends(json{{"type", "init"}});
+  EXPECT_EQ(seen()["more"], json::array());
 }
 
 TEST_F(Redraw, TheFlowBoardsTicketsFollowEachMessage) {
@@ -134,6 +189,25 @@
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const std::string& frame) {
     return json::parse(frame).value("type", "") == "serve";
   }));
+}
+
+TEST_F(Redraw, AServeMakesRoomForAnOrderThatWaited) {
+  startLinked();
+  watchBoard();
+  snapshot({order(1, "Total"), order(2, nullptr), order(3, nullptr), order(4, nullptr),
+            order(5, nullptr)});
+  EXPECT_EQ(seen()["pending"], 1) << "the fifth order waits";
+  eval("serveBtn.click()");
+  ASSERT_TRUE(waitUntil([&] { return serveNotices(received()) == 1; }))
+      << "the serve notice went out";
+  const Step step = {"the fifth order is on the board, and a sixth waits",
+                     update(6, nullptr),
+                     {{"2", "In Progress", "selected"},
+                      {"3", "In Progress", ""},
+                      {"4", "In Progress", ""},
+                      {"5", "In Progress", ""}},
+                     1};
+  follow(step);
 }
 
 TEST_F(Redraw, ARedrawThatFailsLosesNeitherAServeNorARecallsTime) {
